Console lines sometimes carry a wrong or missing source position. A stack frame or a thrown exception that has a URL but no line number is reported at line 1, although 0 is meant to say "unknown". A log entry whose line number is not a number is also reported at line 1. An exception that has a line number but no URL and no usable stack trace loses that line. A log entry without a URL ignores its stack trace. Unknown or negative line numbers should come out as 0, known ones should survive, and log entries should use their stack trace as exceptions do.

The protocol counts lines from 0, while `ConsoleLine` counts them from 1 and keeps 0 for a line that is not known. Every place that turns one into the other therefore has to tell "line 0 of the script" apart from "no line given". The present code does this conversion separately in `firstFrame`, `thrownException` and `logEntry`, and the three do not agree.

`firstFrame` and `thrownException` call `integer(..., "lineNumber")` and add 1 unconditionally. The fallback of `integer` is 0, so a missing member becomes line 1. A first frame of `{"url":"app.js"}` gives `{"app.js", 1}` today, which sends the reader to a line the browser never mentioned. `logEntry` tries to avoid this by adding 1 only if the entry contains `lineNumber`, but that tests for presence and not for type. An entry with `"lineNumber":null` still gets 0 from `integer`, then the extra 1, and ends up at line 1 as well.

The second fault is in how `thrownException` falls back to the stack trace. When the details have no URL, it overwrites both source and line with whatever `firstFrame` returns, and without a usable frame that is an empty source and 0. With details of `{"text":"Uncaught","lineNumber":11}` the line is first built as 12 and then reset to 0. The browser told us the line and we throw it away. A script that was evaluated without a URL is probably the usual way to get there.

The third fault is that `logEntry` never looks at a stack trace. An entry with no URL of its own but with a trace whose first frame is in `app.js` at line number 4 is reported with an empty source and line 0, although the position is there in the event. Thrown exceptions already use their trace in that situation, so a log entry should too.

I want one conversion rather than three repaired ones. A small local function, `oneBasedLine`, asks `integer` for the line number with -1 as the fallback and returns 0 for any negative result, otherwise the number plus 1. Because `integer` returns its fallback both for a missing member and for one of another type, this covers the `null` case that `contains` gets wrong. A reported -1 already comes out as 0 today through plain arithmetic, and it still does. Lower values such as -5, which now give -4, also become 0, since a negative line means nothing to a reader of the console.

For the fallback I add a second local function, `completePosition`, which takes the line being built and the object that may hold a `stackTrace`. It does nothing if the line already names a source. Otherwise it takes the first frame's position, unless that frame yields neither a source nor a line, in which case the event's own line stays. Another way would be to let `firstFrame` signal "no frame" through a different return type, but it is declared in the header and that would change its interface. The pair of an empty source and 0 already says that nothing is known.

Source and line have to be taken together from the frame. If an exception has line number 11 without a URL, and the frame names `app.js` without a line, the result should be `app.js` with line 0. Joining `app.js` with 12 would mix two positions that may belong to different scripts. In the opposite case, where the frame has a line but no URL, the frame's line is used, which is what `thrownException` does today. An event that has its own URL keeps it, even if its line is unknown, because for a log entry that URL may name a resource rather than the script in the trace.

`consoleCall` has no position of its own, so it starts with an empty source and line 0 and can use the same function. Its result differs from today's only through the corrected conversion in `firstFrame`. With that, all three builders follow the same rule and none of them needs `std::tie` any more. The console hook receives these lines directly from the event handlers, so the corrected values reach it without any change on the calling side.

With the new lines, the frame `{"url":"app.js"}` gives `{"app.js", 0}`, and a `lineNumber` of 0 still gives 1. The exception with line number 11 and no URL or trace keeps line 12. The log entry with `"lineNumber":null` gets 0, and the one with only a trace gets `app.js` and line 5.

Tests should pin those results, above all the difference between a `lineNumber` of 0 and a missing one. They should also cover an exception without a URL whose `callFrames` is empty, a frame with a URL but no line against an exception that has a line, and a log entry with both a URL and a trace, where the entry's own URL must win. Severity and message text are computed by the same calls as before, so they need no new cases.

@@ -19,6 +19,35 @@
 {
 
 namespace json = boost::json;
+
+namespace
+{
+
+// The protocol counts lines from 0, a ConsoleLine from 1 with 0 for an unknown line. A lineNumber
+// that is missing, not a number or negative counts as unknown.
+int oneBasedLine(const json::object& position)
+{
+    const auto lineNumber = integer(position, "lineNumber", -1);
+    return lineNumber < 0 ? 0 : static_cast<int>(lineNumber) + 1;
+}
+
+// Takes the position from the first frame of the event's stack trace when the line names no source
+// of its own.
+void completePosition(ConsoleLine& line, const json::object& event)
+{
+    if (!line.source.empty())
+        return;
+    auto [source, number] = firstFrame(member(event, "stackTrace"));
+    // Without a usable frame, a line number that the event itself gave is still worth keeping.
+    if (source.empty() && number == 0)
+        return;
+    // Both are replaced together, even by an unknown line: the event's own line number may belong
+    // to another script than the frame's URL.
+    line.source = std::move(source);
+    line.line = number;
+}
+
+} // namespace
 
 // The first source that fits wins: a primitive value, then "undefined", then the unserializable
 // form, then the description. An object or array sent by value matches none of the value branches
@@ -70,7 +99,7 @@
         if (!frames->get_array().empty() && frames->get_array()[0].is_object())
         {
             const auto& frame = frames->get_array()[0].get_object();
-            return {text(frame, "url"), static_cast<int>(integer(frame, "lineNumber")) + 1};
+            return {text(frame, "url"), oneBasedLine(frame)};
         }
     return {{}, 0};
 }
@@ -98,26 +127,27 @@
             if (arg.is_object())
                 line.message += remoteObjectText(arg.get_object());
         }
-    std::tie(line.source, line.line) = firstFrame(member(params, "stackTrace"));
+    // A console call has no position besides its stack trace.
+    completePosition(line, params);
     return line;
 }
 
 ConsoleLine thrownException(const json::object& params)
 {
     const auto& details = member(params, "exceptionDetails");
-    ConsoleLine line{LogSeverity::Error, exceptionText(details), text(details, "url"),
-                     static_cast<int>(integer(details, "lineNumber")) + 1};
-    if (line.source.empty())
-        std::tie(line.source, line.line) = firstFrame(member(details, "stackTrace"));
+    ConsoleLine line{LogSeverity::Error, exceptionText(details), text(details, "url"), oneBasedLine(details)};
+    completePosition(line, details);
     return line;
 }
 
 ConsoleLine logEntry(const json::object& params)
 {
     const auto& entry = member(params, "entry");
-    // One is added only when the entry has a line number; otherwise the line stays 0.
-    return {severityOf(text(entry, "level")), text(entry, "text"), text(entry, "url"),
-            static_cast<int>(integer(entry, "lineNumber")) + (entry.contains("lineNumber") ? 1 : 0)};
+    ConsoleLine line{severityOf(text(entry, "level")), text(entry, "text"), text(entry, "url"),
+                     oneBasedLine(entry)};
+    // The entry's own URL wins over the trace: it may name a resource rather than a script.
+    completePosition(line, entry);
+    return line;
 }
 
 PopupFeatures windowFeatures(const json::array& features)
